graflip-sprites takes the time between an animation's frames only as milliseconds, through --delay, so anyone who thinks in frames per second has to work out the delay by hand. Add --fps=N, a whole number from 1 to 1000, which gives every frame the nearest matching delay. Like --delay it needs --frames, and giving both --fps and --delay is a usage error.

Today the only option that fills `o.delay_ms` is --delay, and its value is in milliseconds. Animations are usually planned at a rate such as 12 or 24 frames a second, and neither divides 1000 evenly, so the user has to divide and round before typing the command. Passing --fps=12 now ends in a usage fault, because graflip-sprites refuses options it does not know. The rest of the program needs nothing new to support a rate: `delay_ms` already means every frame's delay, and a rate is another way to state it.

The simplest approach would be for the --fps handler to write `o.delay_ms` itself. I decide against that because the later checks could no longer tell which option was given. A command line with --fps but without --frames would be answered with "--delay needs --frames", which names an option the user never typed. With both options present, the later one would silently win. The two forms of --background do replace each other that way, but they are two values of one option. Here two different options would state the same delay, possibly with different values, so refusing the pair is clearer and does not depend on their order.

The handler therefore checks its number and keeps it in a local `fps`, and the work that involves other options waits until `parse_line` has returned, as the file's opening comment already prescribes. That comment also says each handler stores its value in the Options, so it needs a short exception for --fps. In the later stage, the test for both options has to come before the conversion, since afterwards `o.delay_ms` is set either way. The existing --delay check also has to run before the conversion, or --fps alone would trigger its message.

The conversion is `(1000 + *fps / 2) / *fps`, which rounds to the nearest millisecond. With --frames, --fps=12 gives 1006 / 12, so 83, and --fps=24 gives 1012 / 24, so 42, where plain integer division would give 41. The limit of 1000 follows from the unit: at 1000 the result is 1 millisecond, the shortest delay that --delay takes, and at 1 it is 1000, far below `most_delay_ms`. The result therefore always stays within the range --delay allows. Since `parse_number` takes whole decimal numbers only, 0, 1001 and 12.5 are refused with a message that states the range.

Tests should pin down 1, 12, 24 and 1000 as 1000, 83, 42 and 1 milliseconds, and the refusal of 0 and 1001. They should also cover --fps without --frames, whose message must name --fps, and --fps with --delay in both orders. One case with --delay alone should confirm that its value arrives as typed. The program's help text probably lives elsewhere and should mention the option too; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Options from the command line in two stages. Each option has a rule whose handler
- * checks its own value and stores it in the Options; parse_line is given these rules and returns
+ * checks its own value and stores it in the Options (that of --fps in a local, which is made a
+ * delay in the second stage); parse_line is given these rules and returns
  * the names. What depends on several options or on the names is checked only afterwards, so that
  * options may come in any order.
  */
@@ -83,6 +84,18 @@
                                             std::to_string(most_delay_ms) + ", not '" + std::string(*v) + "'";
                                  return {};
                              }});
+    // The rate is kept apart from o.delay_ms until every option is taken, so that the checks below
+    // can tell --fps from --delay. More than 1000 frames a second would need a delay under the 1 ms
+    // that --delay takes at least.
+    constexpr int most_fps = 1000;
+    std::optional<int> fps;
+    rules.options.push_back({"--fps", Takes::value, Subject::cell, [&fps](Value v) -> std::string {
+                                 fps = parse_number(*v, 1, most_fps);
+                                 if (!fps)
+                                     return "--fps takes the frames shown in a second, 1 to " + std::to_string(most_fps) +
+                                            ", not '" + std::string(*v) + "'";
+                                 return {};
+                             }});
     // Each value first undoes what an earlier one stored, so a name and a colour are never both
     // set. CAFE00 reads as a colour, while ./CAFE00 does not and is kept as a name.
     rules.options.push_back({"--background", Takes::value, Subject::arguments, [&o](Value v) -> std::string {
@@ -122,6 +135,13 @@
     // count are given without a cell, the message names --count.
     if (!o.cell && (o.gap > 0 || o.count)) usage_fault(o.count ? "--count needs --cell" : "--gap needs --cell", Subject::cell);
     if (o.delay_ms && !o.frames) usage_fault("--delay needs --frames", Subject::cell);
+    // Up to here o.delay_ms holds only what --delay gave, so these have to come before it is set
+    // from the rate.
+    if (fps && o.delay_ms)
+        usage_fault("--fps and --delay both set the delay of the frames; give only one of them", Subject::cell);
+    if (fps && !o.frames) usage_fault("--fps needs --frames", Subject::cell);
+    // To the nearest millisecond: 24 frames a second are 42 ms each, not 41.
+    if (fps) o.delay_ms = (1000 + *fps / 2) / *fps;
     // More than two names means more than one sheet, as the last is the output.
     if (o.frames && o.names.size() > 2) usage_fault("--frames takes one sheet, the animation's", Subject::cell);
     return o;
